In running text, an index mark that stands between a word and its punctuation cuts the punctuation off. In `Czy idziesz<mark name="a"/>?` the question is read without its question mark, which is then read as a text of its own. An opening bracket or quote just before a mark is cut off from the next word in the same way. Punctuation written directly against the mark should be read with its word. The index mark then comes after closing punctuation and before opening punctuation. Numbers and addresses such as `3<mark name="a"/>,5`, spelled text and breaks should stay as they are.

`StepsOf` goes through the parts that `ParseSsml` returns for a SPEAK message and turns each one into steps independently. A mark becomes a `kMark` step, a break becomes a `kBreak` step, and, with spelling off, a text part goes through `WithPunctuationNamed` and becomes a `kText` step. Nothing in that loop looks at the part before or after the current one. Wherever the server puts an index mark, the text is therefore split at exactly that byte.

That is harmless when the mark stands between sentences or at a space. It is wrong when the mark touches punctuation. For `Czy idziesz<mark name="a"/>? Tak.` the present loop gives the text `Czy idziesz`, the mark `a`, and the text `? Tak.`. The question has lost the sign that makes it a question, and the next text begins with a stray one. Each text step is probably read as a sentence of its own further on, so the question melody is lost, not just delayed.

The opposite case is an opening sign. `Auto (<mark name="b"/>nowe)` gives `Auto (`, the mark `b`, and `nowe)` today, so the bracket ends one text while the word it opens starts another. With punctuation naming switched on, the name of the bracket is also said on the wrong side of the mark, away from its word.

One other approach is to read the whole sentence across the mark and compute where in its audio the mark falls. That would give the best intonation, but it needs a mapping from text to phones to samples, and nothing in this loop has one. Index marks are also meant to stand exactly where the audio before them ends, and an estimated position would weaken that. Moving a few signs from one side of the mark to the other keeps the position exact and solves the punctuation problem.

The place matters too. The signs have to move before `WithPunctuationNamed` runs, because that function takes one text and names the signs inside it. If I moved them between finished steps, a named sign would already have its name in the text as a word, and I could no longer tell that word from the others. I therefore work on the vector of `SsmlPart` and let the loop take the result of `SpeechParts` where it takes `ParseSsml(data)` now. The branches of the loop keep their code.

A sign moves only when both texts touch the index mark. `JoinAcrossMark` returns at once if either text is empty, if the text before ends in white space, or if the text after starts with it. Ordinary marks at word boundaries, such as `Raz <mark name="a"/>dwa`, therefore go through unchanged. I do not join the two halves of a word split by a mark either, because a client that writes a mark between two words without a space probably wants the split.

For closing signs, `ClosingAtStart` measures the run at the start of the second text, and it accepts the run only when white space or the end of that text follows. This condition protects numbers and addresses. In `3<mark name="a"/>,5` the comma is followed by `5`, so the length is 0 and the texts stay `3` and `,5`, as they are now. The same holds for `.pl` after a mark. A run such as `?!` or `.”` moves as a whole.

`OpeningAtEnd` mirrors this at the end of the first text. The run must be preceded by white space or by the start of the text. The straight quote is in both tables because its role depends on what stands on its other side: after a space it opens, and before a space it closes. When the second text starts with a closing run, that run is moved and the opening check is skipped, so `(<mark name="a"/>)` becomes `()` followed by the mark.

With these rules the first example gives the text `Czy idziesz?`, the mark `a`, and the text ` Tak.`. The second gives `Auto `, the mark `b`, and `(nowe)`. If the second text is nothing but punctuation, as in `Dobrze<mark name="c"/>.`, it is empty after the move. I drop such a part, so the result is `Dobrze.` followed by the mark `c`, with no empty text step behind it. The removal checks for `kText`, because a break also has an empty `text` and must remain.

Several index marks can follow one another, so the pass remembers the last non-empty text, not the immediately preceding part. In `Tak<mark name="a"/><mark name="b"/>!` the exclamation mark goes to `Tak`, and both marks follow in their original order. Because the remembered text changes only when the current text is not empty, a second lone sign after another mark is also added to the same word. I keep a pointer into the vector, which is safe because nothing is erased until the loop has finished.

A break is different. Someone who writes a pause between a word and a sign has asked for silence there, and moving the sign would change what is heard on each side of it. The pass forgets the remembered text when it meets a `kBreak`, so nothing moves across one. Spelled text is left alone as well: there each character is read by its name, so there is no melody to save, and the index mark can stay exactly where the server placed it.

There is one effect that callers notice. An index mark after a word is now reached once the closing punctuation has been read, including its name if it is spoken, and a mark after an opening bracket is reached before that bracket. The module asks `MarksReached` for the marks to report and calls `PauseAtNextMark` to stop at one, so a pause at such a mark also moves to the other side of the sign. I think that is the better stopping point, since reading that resumes there no longer begins with a lone question mark. The order of the marks and their names do not change.

The signs are compared as whole UTF-8 sequences, and only whole signs are moved. Valid UTF-8 therefore stays valid in both texts, which matters because the fuzz test runs the text of every step through a check. White space here means the ASCII kinds only. A no-break space next to a sign counts as something written against it, and the sign then stays where it is, as it does today.

A test should pin down the steps for the question and the bracket example, and for the lone full stop, including that no empty text step is left. It should check that `3<mark name="a"/>,5`, a mark with a space beside it, and a break before a question mark keep their present steps. Two more cases are worth having: two marks in a row before a sign, and the question example with `spelling` on, where the mark has to stay before the question mark's name. With punctuation named, the question should reach `WithPunctuationNamed` as one text, so that the name is said before the mark `a`.

@@ -4,10 +4,15 @@
  * AddAudio before it asks for the next, because a mark is placed at the count of samples made so
  * far. Positions are counted from the message's start: `made_` is what was added, `given_` what
  * was taken out. A pause cuts both the making and the giving short at a mark.
+ *
+ * In running text, an index mark that stands between a word and the punctuation written against it
+ * goes to the far side of that punctuation, so that the word is read with it.
  */
 #include "sd_mowa/message.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/text_input.h"
 #include "console/text_pieces.h"
@@ -17,8 +22,90 @@
 
 namespace {
 
+// The punctuation that belongs to the word before it, and the punctuation that belongs to the word
+// after it. The straight quote is in both: what stands on its other side tells which it is.
+constexpr std::string_view kClosingSigns[] = {".", ",", "?", "!", ":", ";", "…", ")", "]", "}", "\"", "”", "»"};
+constexpr std::string_view kOpeningSigns[] = {"(", "[", "{", "\"", "„", "“", "«"};
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
 void AddText(std::vector<Step>& steps, std::vector<SpokenText> texts) {
     for (SpokenText& text : texts) steps.push_back({Step::Kind::kText, std::move(text), {}, {}});
+}
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// How many bytes of closing signs `text` starts with. 0 when something is written against their
+// far side, as in ",5" or ".pl": they are then part of a number or an address.
+std::size_t ClosingAtStart(std::string_view text) {
+    std::string_view rest = text;
+    while (true) {
+        const auto sign = std::find_if(std::begin(kClosingSigns), std::end(kClosingSigns),
+                                       [&](std::string_view s) { return rest.substr(0, s.size()) == s; });
+        if (sign == std::end(kClosingSigns)) break;
+        rest.remove_prefix(sign->size());
+    }
+    if (!rest.empty() && !IsWhiteSpace(rest.front())) return 0;
+    return text.size() - rest.size();
+}
+
+// How many bytes of opening signs `text` ends with; 0 when they are written against a word before
+// them.
+std::size_t OpeningAtEnd(std::string_view text) {
+    std::string_view rest = text;
+    while (true) {
+        const auto sign = std::find_if(std::begin(kOpeningSigns), std::end(kOpeningSigns), [&](std::string_view s) {
+            return rest.size() >= s.size() && rest.substr(rest.size() - s.size()) == s;
+        });
+        if (sign == std::end(kOpeningSigns)) break;
+        rest.remove_suffix(sign->size());
+    }
+    if (!rest.empty() && !IsWhiteSpace(rest.back())) return 0;
+    return text.size() - rest.size();
+}
+
+// Puts the punctuation at an index mark on the side of its word. `before` and `after` are the
+// texts around the mark; white space next to the mark means that nothing was cut there.
+void JoinAcrossMark(std::string& before, std::string& after) {
+    if (before.empty() || after.empty()) return;
+    if (IsWhiteSpace(before.back()) || IsWhiteSpace(after.front())) return;
+    if (const std::size_t closing = ClosingAtStart(after)) {
+        before.append(after, 0, closing);
+        after.erase(0, closing);
+        return;
+    }
+    const std::size_t opening = OpeningAtEnd(before);
+    after.insert(0, before, before.size() - opening, opening);
+    before.erase(before.size() - opening);
+}
+
+void KeepPunctuationWithWords(std::vector<SsmlPart>& parts) {
+    // The last text with only index marks since; a pause was asked for where it stands, so
+    // nothing moves across it.
+    std::string* before = nullptr;
+    for (SsmlPart& part : parts) {
+        if (part.kind == SsmlPart::Kind::kMark) continue;
+        if (part.kind == SsmlPart::Kind::kBreak) {
+            before = nullptr;
+            continue;
+        }
+        if (before) JoinAcrossMark(*before, part.text);
+        if (!part.text.empty()) before = &part.text;
+    }
+    // A text that was only punctuation may have gone to its neighbour whole.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const SsmlPart& part) {
+                                   return part.kind == SsmlPart::Kind::kText && part.text.empty();
+                               }),
+                parts.end());
+}
+
+// The parts of a SPEAK message as they are read. Spelling says each sign by itself, so there the
+// index marks stay where the server put them.
+std::vector<SsmlPart> SpeechParts(const std::string& data, const SpeechSettings& settings) {
+    std::vector<SsmlPart> parts = ParseSsml(data);
+    if (!settings.spelling) KeepPunctuationWithWords(parts);
+    return parts;
 }
 
 }  // namespace
@@ -36,7 +123,7 @@
         case MessageKind::kSoundIcon:
             break;
         case MessageKind::kSpeak:
-            for (SsmlPart& part : ParseSsml(data)) {
+            for (SsmlPart& part : SpeechParts(data, settings)) {
                 if (part.kind == SsmlPart::Kind::kMark) {
                     steps.push_back({Step::Kind::kMark, {}, std::move(part.text), {}});
                 } else if (part.kind == SsmlPart::Kind::kBreak) {
@@ -45,6 +132,8 @@
                     // Spelling goes before the naming of punctuation; the two are not combined.
                     AddText(steps, Spelled(part.text, settings.capitals));
                 } else {
+                    // The punctuation is back with its word by now, so its name is said on the
+                    // word's side of an index mark.
                     AddText(steps, {{WithPunctuationNamed(part.text, settings), false}});
                 }
             }
